The animal benchmark repeats by hand facts that its own word lists already state. The lengths of the animal, adjective, category and grade lists are written as bare numbers wherever a record is generated, so adding a word leaves it unused and dropping one reads past the end of the list. The two search measurements are also spelled out twice, from timing to hand-padded output. List lengths should follow from the lists, and a search should be measured and reported in one way. The generated records and the report's wording and layout must stay the same, though report lines may print as results arrive.

The generator picks its words with expressions such as `animals[i % 24]`, `adjectives[i / 24 % 14]`, `categories[i % 6]` and `grades[i % 5]`. Each divisor is the length of the array beside it, copied by hand. The arrays are declared without a size, so the compiler counts their entries, but nothing ties that count to the copied numbers. The number 24 alone stands in four expressions of the loop body, once as the length of a round of animals and three times as a wrap-around.

The copies are correct for the present lists, so the output is not wrong today. The weakness appears when somebody edits a list. With a 25th animal appended, `i % 24` still stops at index 23, so the new word never reaches the file and nobody is told. With one animal fewer, record index 23 reads `animals[23]`, one past the end, which is undefined behaviour. A benchmark whose data is meant to be varied should not have that trap.

I want one small function that takes the array by reference, deduces its length and wraps the index. `cycled(categories, i)` then says what `categories[i % 6]` means, and its divisor cannot disagree with the array. Named constants for all four lengths would remove the bare numbers, but each call would still have to pair the right constant with the right array. I keep a constant only for the animals, because the adjective in the name advances once per round of animals and therefore needs that length as a plain divisor. I compute it with `sizeof`, which works in any version of the language, whereas `std::size` needs C++17, and I would have to check that the build uses it.

Take `i = 29` as an example. The present lines compute 29 % 24 = 5, which is Cervo, and 29 / 24 % 14 = 1, which is cenerino, so the name is "Cervo cenerino". The category index is 29 % 6 = 5, Anfibi, and the grade index is 29 % 5 = 4, the text "3". The new lines give `cycled(animals, 29)`, `cycled(adjectives, 29 / animalCount)`, `cycled(categories, 29)` and `cycled(grades, 29)`, which reduce to the same indices and the same words.

The second name after the slash is the case where wrapping matters most, because it looks five entries ahead. For `i = 45`, which is divisible by 9, the present index is (45 + 5) % 24 = 2, so the text is "/Cinghiale". `cycled(animals, i + 5)` applies the modulus to the whole sum, so the offset wraps in the same way. The index is never negative in this loop, so the helper needs no handling for that. The animal for the record itself is used in both the name and the lower-case other name, so I look it up once and use it in both.

The other numbers in the loop stay as they are. The 99 and 26 that drive Numero and Lettera, the 7 and 31 of the painted position, and the 9 and 13 that choose the special names are not lengths of any list here. Moving them into constants would only give names to arbitrary choices.

The second repetition is in `main`. Both searches run 51 times through the same lambda shape, keep a query and a time in separate variables, and end in two `printf` calls whose spacing is adjusted by hand to the query length. I put the measurement and its line of output into one function that takes the data, the text and the remark in brackets. `search` is a const member of `AnimalData`, so a const reference is enough.

The printed text must not move. With "volpe ROSSA" the label up to the colon is 28 characters and the present format adds 4 spaces. With "lontra marina" it is 30 characters and the format adds 2. Both times therefore start after 32 characters. A field of 31 characters followed by a space gives the same start for both queries, and it still separates label and time if a longer query is used later. The two lines above them start their values after 30 characters, so I leave those formats alone instead of shifting them to match.

Two small consequences follow. The record count and the `readAll` time have to be printed before the searches run, so that the order of the report stays the same, and each search line appears once its own runs are done. The result lists also become local to each measurement, so the miss no longer starts with lists that the earlier query filled. Within one measurement the lists are still reused across the 51 runs, as they are now.

Some comments quote the same copied lengths, so I reword them in terms of the lists, including the one above the query, whose 336, 9744 and 30 depend on list lengths and record count. There is no natural unit test for a benchmark's own generator. The useful check is that the generated file is byte for byte the same before and after, and that the report differs only in its measured times. Lengthening a list by one word and finding that word in the file would confirm the actual gain.

@@ -17,8 +17,8 @@
 
 constexpr int recordCount = 10000;
 
-// The 24 animals cycle with i % 24, while the 14 adjectives advance once every 24 records, so a
-// given animal and adjective pair recurs only every 24 × 14 = 336 records.
+// The animals cycle with the record index, while the adjective of the name advances once per round
+// of animals, so a given pair recurs only after as many records as there are pairs.
 const char* const animals[] = {"Volpe",   "Airone",   "Cinghiale", "Lepre",    "Fagiano", "Cervo",
                                "Gazza",   "Upupa",    "Tasso",     "Scoiattolo", "Picchio", "Civetta",
                                "Zigolo",  "Anatra",   "Cavallo",   "Cane",     "Gatto",   "Lupo",
@@ -27,6 +27,15 @@
                                   "grigio", "selvatico", "reale", "dorato", "europeo", "alpino", "striato"};
 const char* const categories[] = {"Mammiferi", "Uccelli", "Rettili", "Pesci", "Insetti", "Anfibi"};
 const char* const grades[] = {"Buona", "Media", "Scarsa", "", "3"};
+
+constexpr int animalCount = sizeof(animals) / sizeof(animals[0]);
+
+// The entry of `list` for a running index, starting over after the last entry.
+template <int N>
+const char* cycled(const char* const (&list)[N], int index)
+{
+    return list[index % N];
+}
 
 void writeDatabase(const QString& path)
 {
@@ -40,21 +49,35 @@
     out << "Determinazioni\nVovo del Pellavio\n\nN;Numero;Lettera;Categoria;Nome;Altro nome;Qualità;"
            "Descrizione;Autore;Note\n";
     for (int i = 0; i < recordCount; ++i) {
-        const QString name = QString::fromLatin1("%1 %2").arg(animals[i % 24], adjectives[i / 24 % 14]);
+        const char* const animal = cycled(animals, i);
+        const QString name = QString::fromLatin1("%1 %2").arg(animal, cycled(adjectives, i / animalCount));
         // Every ninth record gets a second name after a slash and every thirteenth an " ind."
-        // suffix; record 0 gets both and reads "Volpe rossa/Cervo ind.", since (0 + 5) % 24 picks
-        // Cervo.
-        const QString alternative = i % 9 == 0 ? QStringLiteral("/%1").arg(animals[(i + 5) % 24]) : QString();
+        // suffix; record 0 gets both and reads "Volpe rossa/Cervo ind.", since Cervo stands five
+        // entries after Volpe.
+        const QString alternative =
+            i % 9 == 0 ? QStringLiteral("/%1").arg(cycled(animals, i + 5)) : QString();
         // Numero cycles through 1 to 99 while Lettera moves on one letter every 99 records,
         // wrapping after Z at 2574 records; the closing note holds a semicolon of its own, so each
         // line carries one separator more than the header.
-        out << i + 1 << ';' << i % 99 + 1 << ';' << char('A' + i / 99 % 26) << ';' << categories[i % 6] << ';'
+        out << i + 1 << ';' << i % 99 + 1 << ';' << char('A' + i / 99 % 26) << ';'
+            << cycled(categories, i) << ';'
             << name << alternative << (i % 13 == 0 ? " ind." : "") << ';'
-            << QString::fromLatin1(animals[i % 24]).toLower() << " " << adjectives[i % 14] << "us;"
-            << grades[i % 5] << ';' << "Dipinto sulla parete " << i % 7 + 1 << ", riquadro " << i % 31 << ';'
+            << QString::fromLatin1(animal).toLower() << " " << cycled(adjectives, i) << "us;"
+            << cycled(grades, i) << ';'
+            << "Dipinto sulla parete " << i % 7 + 1 << ", riquadro " << i % 31 << ';'
             << "Autore;" << "esemplare ben conservato, colori vivaci e contorno nitido; "
             << "la posizione \xe2\x80\x94 la postura sono tipiche della specie" << '\n';
     }
+}
+
+// Times one search and prints its median with a remark; the label is padded so that the times of
+// the searches line up.
+void reportSearch(const AnimalData& data, const QString& text, const char* remark)
+{
+    QStringList names, otherNames;
+    const double time = medianMilliseconds(51, [&] { data.search(text, names, otherNames); });
+    const QString label = QStringLiteral("search \"%1\" median:").arg(text);
+    std::printf("%-31s %.2f ms (%s)\n", qPrintable(label), time, remark);
 }
 
 } // namespace
@@ -73,17 +96,12 @@
     // the last run left.
     const double readTime = medianMilliseconds(15, [&] { data.readAll(path); });
 
-    QStringList names, otherNames;
-    // Ignoring case, both words occur only where i % 24 == 0 and i / 24 % 14 == 0, that is at i =
-    // 0, 336, 672, up to 9744, so 30 generated records hold them.
-    const QString query = QStringLiteral("volpe ROSSA");
-    const double searchTime = medianMilliseconds(51, [&] { data.search(query, names, otherNames); });
-    const QString missQuery = QStringLiteral("lontra marina");
-    const double missTime = medianMilliseconds(51, [&] { data.search(missQuery, names, otherNames); });
-
     std::printf("records read:                 %d\n", data.records.size());
     std::printf("readAll median:               %.2f ms (target 60 ms)\n", readTime);
-    std::printf("search \"%s\" median:    %.2f ms (target 5 ms)\n", qPrintable(query), searchTime);
-    std::printf("search \"%s\" median:  %.2f ms (no match)\n", qPrintable(missQuery), missTime);
+
+    // The first query joins the first animal and the first adjective, in another case than the
+    // file: record 0 bears that name, and so does the record that starts each later round of pairs.
+    reportSearch(data, QStringLiteral("volpe ROSSA"), "target 5 ms");
+    reportSearch(data, QStringLiteral("lontra marina"), "no match");
     return 0;
 }
